When a script method is invoked by name with a boxed number, the call works only if the box holds exactly the parameter's type, or its enumeration counterpart. A boxed int32_t 2 for a float parameter is refused, although a direct call would simply convert it. Starting a fade with 2 instead of 2.0f should not fail. Please let a boxed primitive number or character reach a wider primitive parameter with its value converted, following the usual reflection widening rules. Narrowing, signed to unsigned, and conversions involving bool or enumerations must not be added. Exact matches keep working as today.

ArgumentFor decides how the single argument of a call by name is passed on. For a value-type parameter it unboxes the argument when the box's class is the parameter's class, or when one of the two is an enumeration and the other is its underlying type. Everything else falls through to Value::FromObject, and the comment above the function says that Invoke then refuses an object for a value-type parameter.

That rule is stricter than what script authors expect. Take a method with one float parameter and a boxed int32_t 2. The class of the box is the int32_t class, which is not the parameter class, and neither class is an enumeration, so enumPair is false. The argument stays an object, and the call ends in the ArgumentException that the comment on InvokeByName promises for arguments that do not fit. A direct call with the literal 2 would convert it silently, so the by-name route fails on something that looks harmless at the call site.

The cause is that the function compares only class identity and the enumeration pairing, and the inner comment says outright that no other conversion is made. The metadata already offers what a better rule needs. Class::GetTypeCode gives each primitive its own code, while an enumeration reports kTypeCodeValueType, so primitives can be told apart without comparing against a list of classes.

I want the set of conversions that reflection normally allows, not an arbitrary one. Signed integers go to wider signed integers and to the real types. Unsigned integers and char also go to wider integers of either sign. 64-bit integers go to the real types, and float goes to double. A byte may become a char, which is part of those rules too. I write this as a function from a source code to a mask of target codes, because one bit test then answers whether a pair is allowed, and the masks build on each other in a readable way.

The obvious alternative is to convert by looking only at the kind of the boxed Value and the kind that the parameter needs. That is shorter but wrong: ValueKind::Int32 also carries 8-bit and 16-bit integers and uint32_t. A boxed int32_t would then be accepted for a byte or char parameter and silently lose bits. The existing tests expect a boxed int32_t to be refused for a char16_t parameter, and the type-code table keeps that refusal, since the mask for kTypeCodeInt32 holds just Int64, Single and Double.

The other place to do this would be the method call itself, but that serves every reflective caller, and loosening it would change far more than calls by name. ArgumentFor is where the box is already opened, so the conversion belongs there, after the exact and enumeration matches. Those matches still return the boxed value as it is, so calls that succeed through them take the same branch as before.

The conversion has two traps in how values are stored. A uint32_t sits in the int32 member as its bits, so a boxed 4294967295 reads as -1. Extending that directly would hand -1 to an int64_t parameter, so I go through uint32_t first when the source code is kTypeCodeUInt32, and the parameter receives 4294967295. Likewise a uint64_t probably travels as Int64, the only 64-bit integer kind, so it is cast back to uint64_t before it becomes a float or double. Otherwise values above the int64_t maximum would turn negative.

With the new rule the first example works out as follows. The source code is kTypeCodeInt32 and the target is kTypeCodeSingle, the mask contains that target, and the boxed 2 becomes Value::Float(2.0f). The reverse case, a boxed float 2.5f for an int32_t parameter, finds only the double bit in its mask. Widen then returns a value of kind None, and the argument stays an object and is refused as it is now. Large integers can lose precision on the way to a float, for instance 16777217 becomes 16777216, but that is what an ordinary conversion does as well.

Enumerations need no special branch. Their type code is in no mask and has no targets, so a boxed enumeration still fits just its own type or its underlying one. The same holds for bool, for pointers and for records, which are handled before this point through their address. I keep a check that the class of the box is not null before asking for its type code, because the surrounding condition already allows for a null class.

One consequence deserves a comment. The lookup knows the name, the parameter count and the static or instance flag, and FindMethod returns the first match. If a class has a float overload declared before an int32_t one, a boxed int32_t used to be refused there and will now run the float overload. Choosing the best overload would mean replacing the lookup, which goes well beyond accepting wider parameters, so I state the behaviour beside the lookup and leave its order alone.

The descriptions have to follow the code. The overview at the top should mention the widening, the comment on ArgumentFor has to name it as a third way for a box to be opened, and the sentence claiming that no other conversion is made becomes false. The comment on InvokeByName should say that ArgumentException covers arguments that do not fit even after widening. I also include cstdint directly, since the new code relies on fixed-width integers.

Tests should pin both sides of the rule. A boxed int32_t 2 should arrive in a float parameter as 2.0f, and a boxed uint32_t 4294967295 should arrive in an int64_t parameter unchanged, which guards the sign handling. A boxed uint64_t above the int64_t maximum should arrive in a double parameter as a positive number. On the refusing side, int32_t to char16_t, float to int32_t, and bool to int32_t should still raise the argument error.

@@ -2,7 +2,8 @@
  * Forwards the members of Behaviour and MonoBehaviour to engine calls and provides the reflective
  * way back from the engine into scripts. Starting a coroutine by name hands the name and value to
  * the engine; SetupCoroutine's two methods lead into InvokeByName, which finds the method, fits
- * the argument with ArgumentFor and runs it. A Coroutine handle holds a native record in m_Ptr,
+ * the argument with ArgumentFor, which also widens a boxed number to a wider parameter, and runs
+ * it. A Coroutine handle holds a native record in m_Ptr,
  * which its finalizer gives back. DeclareBehaviours registers all these classes with the managed
  * image.
  */
@@ -18,6 +19,7 @@
 #include "Platform/Managed/ErrorReport.h"
 
 #include <array>
+#include <cstdint>
 
 namespace VelmoEngine {
 
@@ -103,9 +105,75 @@
 
 namespace {
 
+// Type codes end below 32, so each has a bit of its own in a mask.
+constexpr uint32_t CodeBit(uint8_t code)
+{
+    return uint32_t{1} << code;
+}
+
+// The primitives, as a mask of CodeBit, that a boxed primitive of type code from widens to: the usual widening of
+// reflective calls. No narrowing, no signed to unsigned, nothing from or to bool. An enumeration's code is that of
+// a value type, which has no targets and is none.
+constexpr uint32_t WideningTargets(uint8_t from)
+{
+    constexpr uint32_t kReal = CodeBit(managed::kTypeCodeSingle) | CodeBit(managed::kTypeCodeDouble);
+    constexpr uint32_t kAboveInt32 = CodeBit(managed::kTypeCodeInt64) | kReal;
+    constexpr uint32_t kAboveInt16 = CodeBit(managed::kTypeCodeInt32) | kAboveInt32;
+    constexpr uint32_t kAboveUInt32 = CodeBit(managed::kTypeCodeUInt64) | kAboveInt32;
+    constexpr uint32_t kAboveUInt16 = CodeBit(managed::kTypeCodeUInt32) | kAboveInt16 | kAboveUInt32;
+    switch (from)
+    {
+    case managed::kTypeCodeSByte:  return CodeBit(managed::kTypeCodeInt16) | kAboveInt16;
+    case managed::kTypeCodeByte:   return CodeBit(managed::kTypeCodeChar) | CodeBit(managed::kTypeCodeInt16) |
+                                          CodeBit(managed::kTypeCodeUInt16) | kAboveUInt16;
+    case managed::kTypeCodeChar:   return CodeBit(managed::kTypeCodeUInt16) | kAboveUInt16;
+    case managed::kTypeCodeInt16:  return kAboveInt16;
+    case managed::kTypeCodeUInt16: return kAboveUInt16;
+    case managed::kTypeCodeInt32:  return kAboveInt32;
+    case managed::kTypeCodeUInt32: return kAboveUInt32;
+    case managed::kTypeCodeInt64:
+    case managed::kTypeCodeUInt64: return kReal;
+    case managed::kTypeCodeSingle: return CodeBit(managed::kTypeCodeDouble);
+    default:                       return 0;
+    }
+}
+
+// The boxed primitive of type code from as a value of type code to; kind None when from does not widen to to.
+managed::Value Widen(const managed::Value& boxed, uint8_t from, uint8_t to)
+{
+    if (!(WideningTargets(from) & CodeBit(to)))
+        return managed::Value();
+    if (boxed.kind == managed::ValueKind::Float)
+        return managed::Value::Double(boxed.float32);
+    int64_t integer = 0;
+    // A uint32_t is kept in int32 as its bits, so it is made unsigned again before it grows.
+    if (boxed.kind == managed::ValueKind::Int32)
+        integer = from == managed::kTypeCodeUInt32 ? int64_t{static_cast<uint32_t>(boxed.int32)} : boxed.int32;
+    else if (boxed.kind == managed::ValueKind::Int64)
+        integer = boxed.int64;
+    else
+        return managed::Value();
+    const bool isUInt64 = from == managed::kTypeCodeUInt64;
+    switch (to)
+    {
+    case managed::kTypeCodeSingle:
+        return managed::Value::Float(isUInt64 ? static_cast<float>(static_cast<uint64_t>(integer))
+                                              : static_cast<float>(integer));
+    case managed::kTypeCodeDouble:
+        return managed::Value::Double(isUInt64 ? static_cast<double>(static_cast<uint64_t>(integer))
+                                               : static_cast<double>(integer));
+    case managed::kTypeCodeInt64:
+    case managed::kTypeCodeUInt64:
+        return managed::Value::Int64(integer);
+    default:
+        return managed::Value::Int32(static_cast<int32_t>(integer));
+    }
+}
+
 // The argument as a reflective call passes it to a parameter: a box of exactly a value-type parameter's class
-// (an enumeration's box also for its underlying type) is unboxed, a record in place; anything else stays an
-// object, which Invoke then refuses for a value-type parameter.
+// (an enumeration's box also for its underlying type) is unboxed, a record in place; a boxed primitive is widened
+// to a wider primitive parameter; anything else stays an object, which Invoke then refuses for a value-type
+// parameter.
 managed::Value ArgumentFor(const managed::Class* parameter, managed::Object* argument)
 {
     if (parameter && argument && parameter->IsValueType())
@@ -119,21 +187,28 @@
         else if (const managed::Value* boxed = managed::GetBoxedValue(argument))
         {
             // Enum and underlying type match in both directions: a boxed int32_t fits a
-            // PrimitiveType parameter and the reverse. No other conversion is made, so a boxed
-            // float for an int32_t parameter stays an object. The klass test also keeps a null
-            // class from matching the null underlying class of a non-enum.
+            // PrimitiveType parameter and the reverse. The klass test also keeps a null class from
+            // matching the null underlying class of a non-enum.
             const bool enumPair = klass && (klass->GetEnumUnderlyingClass() == parameter ||
                                             parameter->GetEnumUnderlyingClass() == klass);
             if (klass == parameter || enumPair)
                 return *boxed;
+            // Past an exact match only widening is made: a boxed int32_t fits a float parameter,
+            // but a boxed float for an int32_t parameter stays an object.
+            if (klass)
+            {
+                managed::Value widened = Widen(*boxed, klass->GetTypeCode(), parameter->GetTypeCode());
+                if (widened.kind != managed::ValueKind::None)
+                    return widened;
+            }
         }
     }
     return managed::Value::FromObject(Ref<managed::Object>(argument));
 }
 
 // Reflective invocation by name: a null argument selects a method without parameters, another one a method with
-// one parameter. Not found: MissingMethodException; arguments that do not fit: ArgumentException; exceptions of
-// the method propagate.
+// one parameter. Not found: MissingMethodException; an argument that does not fit, even widened:
+// ArgumentException; exceptions of the method propagate.
 Ref<managed::Object> InvokeByName(const managed::Class* klass, managed::Object* target, String* name,
                                   managed::Object* argument, uint32_t flags)
 {
@@ -143,7 +218,8 @@
     const int parameterCount = argument ? 1 : 0;
     // The lookup sees only the name, the parameter count and the static or instance flag, not the
     // argument's type. A boxed 10 looks for one parameter, null for none, so a one-parameter
-    // method cannot be called with null this way.
+    // method cannot be called with null this way. Of several one-parameter overloads the first
+    // found is taken, and a boxed number is widened to it even if a later one matches exactly.
     const managed::Method* method = klass ? klass->FindMethod(methodName, parameterCount, flags) : nullptr;
     if (!method)
     {
